The UI test fixture spells out several of its rules twice. The frame must be destroyed before the services it was built from, yet the destructor and RestartFrame each carry that order and only the destructor explains it. The constructor rebuilds the program folder's path for both Temp and Music although ProgramDir() already gives it. CellText and CellTip repeat the same model lookup and differ only in the role. Please state each of these once, so that a later change cannot reach one copy and miss the other. Tests that use the fixture must see no difference.

The duplication that matters most is the teardown. The destructor calls m_pFrame.reset() and then m_pServices.reset(), and RestartFrame makes the same two calls in the same order. The order is a real constraint, because CMainFrame keeps a reference to the AppServices it was built from. If the services went first, the frame's destructor would run with a dangling reference. The comment that explains this stands only above the destructor. The comment in RestartFrame speaks of rebuilding the services and rewriting the sites file, so someone who changes that function gets no hint that the order matters.

I want one function that owns the order and its reason, called from both places. A private member of UiFixture would be the obvious form, but it needs a declaration in the header, and nothing else about this work touches the class's interface. A function in an unnamed namespace that takes the two std::unique_ptr objects by reference does the same job inside this file. The two parameters have different types, so a caller cannot swap them by mistake. I call it DropFrameAndServices, which says what goes and in which order.

Another option is to leave the destructor's body empty and rely on member destruction. m_pFrame is declared after m_pServices, so the frame would be destroyed first anyway. That would make the order depend silently on the declaration order in the header, and it would not help RestartFrame, where the fixture lives on. I prefer to keep the explicit call in both functions. When the destructor calls the helper, both pointers are empty by the time the members themselves are destroyed, just as they are today.

The cell readers are the second case. CellText and CellTip both evaluate view.model()->index(row, column).data(...).toString(), one with Qt::DisplayRole and the other with Qt::ToolTipRole. I move the lookup into CellData, which takes the role as a fourth argument. I type that argument as Qt::ItemDataRole rather than int, because it follows two int parameters, and a plain int would let a column or row slip into its place without a compile error. The enumerator converts implicitly to the int that data() expects. CellText and CellTip keep their signatures, so callers and the default column of CellTip are unaffected.

For example, the download test reads CellText(list, 0, 2) and waits for "2.00 MB". Under the present lines that is index(0, 2), then data(Qt::DisplayRole), then toString(). Under the new lines CellText passes 0, 2 and Qt::DisplayRole to CellData, which evaluates the same chain and returns the same text. A cell that does not exist also behaves as before: an invalid index yields an empty QVariant, whose toString() is an empty QString, whichever function the call comes through.

The constructor is the third case. It writes m_dir.Path() / "program" once for Temp and once for Music, while ProgramDir() returns exactly that path as a string. I take ProgramDir() into a local std::filesystem::path and append the two names to it. With a temporary folder /tmp/x, the present lines create /tmp/x/program/Temp and /tmp/x/program/Music. The new lines start from "/tmp/x/program" and create the same two folders. Calling ProgramDir() there is safe, because m_dir is fully constructed before the constructor's body runs. WriteProgramFile keeps its "program/" prefix, since TempDir::Write takes a name relative to the temporary folder and not a full path.

RestartFrame's comment has to follow the change. It should say that dropping the services along with the frame is what makes the Services() call inside StartFrame build them again and rewrite the sites file. The reason for the order belongs with the helper, so the comment above the destructor moves there instead of being repeated.

No new test seems necessary, because no result is meant to change. The existing ones already pin the parts that could go wrong. The play list and results tests go through RestartFrame, and the download and found files tests read both cell texts and tips. A lookup that used the wrong role would probably fail there at once, and a reversed teardown is most likely to show under an address sanitizer.

@@ -22,16 +22,32 @@
 
 namespace vantrel::test {
 
+namespace {
+
+// Ends the fixture's program. The frame goes first, since it was built from the services and
+// refers to them until it is gone.
+void DropFrameAndServices(std::unique_ptr<ui::CMainFrame>& frame,
+                          std::unique_ptr<ui::AppServices>& services) {
+    frame.reset();
+    services.reset();
+}
+
+// What the view's model holds for a cell in the given role, as text; empty when it holds nothing.
+QString CellData(const QAbstractItemView& view, int row, int column, Qt::ItemDataRole role) {
+    return view.model()->index(row, column).data(role).toString();
+}
+
+}  // namespace
+
 UiFixture::UiFixture() {
-    std::filesystem::create_directories(m_dir.Path() / "program" / "Temp");
-    std::filesystem::create_directories(m_dir.Path() / "program" / "Music");
+    const std::filesystem::path programDir = ProgramDir();
+    std::filesystem::create_directories(programDir / "Temp");
+    std::filesystem::create_directories(programDir / "Music");
     std::filesystem::create_directories(ConfigDir());
 }
 
-// The frame goes first, since it was built from the services.
 UiFixture::~UiFixture() {
-    m_pFrame.reset();
-    m_pServices.reset();
+    DropFrameAndServices(m_pFrame, m_pServices);
 }
 
 std::filesystem::path UiFixture::WriteProgramFile(const std::string& relative,
@@ -90,10 +106,9 @@
 }
 
 ui::CMainFrame& UiFixture::RestartFrame() {
-    // The services are dropped too, so the next Services() call rebuilds them and rewrites the
-    // sites file.
-    m_pFrame.reset();
-    m_pServices.reset();
+    // With the services dropped along with the frame, the Services() call in StartFrame builds
+    // them again and rewrites the sites file.
+    DropFrameAndServices(m_pFrame, m_pServices);
     return StartFrame();
 }
 
@@ -111,11 +126,11 @@
 }
 
 QString CellText(const QAbstractItemView& view, int row, int column) {
-    return view.model()->index(row, column).data(Qt::DisplayRole).toString();
+    return CellData(view, row, column, Qt::DisplayRole);
 }
 
 QString CellTip(const QAbstractItemView& view, int row, int column) {
-    return view.model()->index(row, column).data(Qt::ToolTipRole).toString();
+    return CellData(view, row, column, Qt::ToolTipRole);
 }
 
 int RowCount(const QAbstractItemView& view) {
